Every window that the subscriptions section screen tests open builds a QML engine of its own. Each of those engines has to load the Korvane.Members and Korvane.Subscriptions modules again before the first item exists. The test of what owner and staff see pays for this twice within one test. Please have the windows of this suite load the modules once per test run of the suite. All existing checks have to stay, and the tests should also show that a new window starts without a member when another window has been used before it.

The cost sits in the Window helper. It holds a QQmlEngine as its first member, so every constructed Window creates an engine, adds the import path qrc:/qt/qml to it and compiles a small document that imports QtQuick, Korvane.Members and Korvane.Subscriptions. An engine caches the QML types it has loaded, but that cache ends with the engine. The next Window starts with an empty cache and resolves the same imports again.

The repetition is easy to count. The test of owner and staff builds a Window inside its loop, once per role, and the member page test builds one more. In a single process that makes three engines. With one engine for the suite it makes one engine, and the second and third windows find the module types already loaded. If the runner starts a process per test, the owner and staff test still goes from two engines to one, while the member page test stays at one. I have not measured any of this, so I claim only the work that is avoided.

The engine therefore has to outlive the single Window. I considered a function-local static, which is the shortest form, but its destructor runs at process exit, probably after the application object is gone, and a QML engine should not be destroyed that late. A gtest fixture has suite-level hooks that fit better: SetUpTestSuite creates the engine and TearDownTestSuite resets it, both while the test program is still running. If the suite is repeated in one process, each repetition gets a new engine.

I name the fixture SubscriptionsSectionScreen, which is the suite name the tests already use. The full test names stay as they are, so filters that select them keep working. Both tests have to become TEST_F together, because gtest does not accept TEST and TEST_F under one suite name.

Window then takes the engine by reference and no longer owns it. The old comment explained that the engine is declared before the root object so that the root dies first. That rule still matters, but it now holds for a different reason: each Window is a local variable of a test, and the engine is reset only after the last test of the suite. The comment has to say this. The import path moves to the fixture as well, since it is a setting of the engine and needs to be made only once.

I could go further and keep one window for both roles, calling show twice on the same controller. That would save the creation of a window too, but it would change what the test proves. The loop deliberately gives each role its own window, and a button left over from the first role would then be a matter of updating a window and not of building one. I keep separate windows and share only the engine.

Sharing does give up some isolation. Anything that lives per engine, such as a QML singleton, is now common to the windows. The controllers should not be affected, because MemberSubscriptionsController and MemberDetailController are ordinary QML elements that each screen creates for itself. Still, this is an assumption the tests should now pin down, since separate engines no longer guarantee it.

The order of the roles becomes relevant for the same reason. Today the loop runs staff and then owner, and with two engines the order has no effect. With a shared engine, the more telling direction is owner first: the staff round then runs after an owner has used the engine, and its check that subscriptions-freeze is visible only for the owner would catch a leftover. The drawback is that a failing ASSERT in the owner round ends the test before the staff round runs. I accept that, because the test is red in either case.

I also add a direct check of the starting state. Before show is called, the section's controller must report shown() as false, and subscription-edit-s-1 must not be visible. In the staff round, for example, the earlier owner window has had shown() true for Hala's detail, and the new controller must nevertheless begin at false. These checks already hold with the present program, because shown() needs a detail and a gym context and a new controller has neither. On the member page the equivalent is body(), which can be "loading", "failure", "missing" or "detail". It must not be "detail" before the test supplies a member.

What remains per window is compiling the short wrapper document and creating the items, which is what these tests are about. The fixture needs std::make_unique, so I include the memory header explicitly; Window already uses std::unique_ptr for its root. Nothing outside the test suite is affected.

@@ -12,6 +12,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <memory>
 
 namespace korvane::subscriptionsviews {
 namespace member_subscriptions_screen_test {
@@ -64,16 +66,15 @@
 }
 
 // Builds a real window from a line of QML and finds, shows and clicks its items. The engine is
-// declared before the root object, so the root is destroyed first, while its engine still exists.
+// the suite's and only borrowed here: a window is local to its test, so its root object is
+// destroyed while the engine still exists.
 struct Window {
-    QQmlEngine engine;
     std::unique_ptr<QObject> root;
     QQuickWindow* window = nullptr;
     QQuickItem* screen = nullptr;
     QString errors;
-    explicit Window(const QString& body)
-    {
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    Window(QQmlEngine& engine, const QString& body)
+    {
         QQmlComponent component(&engine);
         // The body replaces %1 and has to give its item the id s, because the window's screen
         // alias points at that id.
@@ -135,17 +136,38 @@
     return calls;
 }
 
-TEST(SubscriptionsSectionScreen, OwnerEditsARowStaffSeesNoActions)
+// Holds the one engine that all windows of the suite are built on. Loading the QML modules is the
+// repeated part of opening a window, and an engine keeps the types it has loaded, so the modules
+// are loaded for the first window only.
+class SubscriptionsSectionScreen : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        engine_ = std::make_unique<QQmlEngine>();
+        engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    }
+    // Destroyed here and not with the other statics at exit, when the application object may
+    // already be gone.
+    static void TearDownTestSuite() { engine_.reset(); }
+
+    static inline std::unique_ptr<QQmlEngine> engine_;
+};
+
+TEST_F(SubscriptionsSectionScreen, OwnerEditsARowStaffSeesNoActions)
 {
     // Both roles get a window of their own, so nothing opened or recorded for one reaches the
-    // other.
-    for (const bool owner : {false, true}) {
+    // other. The engine is shared, so the owner goes first: the staff round then also proves that
+    // the owner's window left no actions behind.
+    for (const bool owner : {true, false}) {
         SCOPED_TRACE(owner ? "owner" : "staff");
-        Window w(QStringLiteral("MemberSubscriptionsSection { id: s; x: 16; width: 700 }"));
+        Window w(*engine_, QStringLiteral("MemberSubscriptionsSection { id: s; x: 16; width: 700 }"));
         ASSERT_NE(w.screen, nullptr) << w.errors.toStdString();
         auto* c = qobject_cast<MemberSubscriptionsController*>(w.screen->property("controller").value<QObject*>());
         ASSERT_NE(c, nullptr);
         QStringList* calls = wire(c);
+        // A new window starts empty, also on an engine that has already served another one.
+        EXPECT_FALSE(c->shown());
+        EXPECT_FALSE(w.visible(QStringLiteral("subscription-edit-s-1")));
         c->show(hala(), english(), true, owner, kNow);
         ASSERT_TRUE(w.show());
 
@@ -177,12 +199,14 @@
 
 // The member page reaches the section through its URL; its "Edit start date" opens the
 // editor on the upcoming subscription.
-TEST(SubscriptionsSectionScreen, MemberPageEditStartOpensTheEditor)
-{
-    Window w(QStringLiteral("MemberDetailScreen { id: s; anchors.fill: parent }"));
+TEST_F(SubscriptionsSectionScreen, MemberPageEditStartOpensTheEditor)
+{
+    Window w(*engine_, QStringLiteral("MemberDetailScreen { id: s; anchors.fill: parent }"));
     ASSERT_NE(w.screen, nullptr) << w.errors.toStdString();
     auto* detail = qobject_cast<membersviews::MemberDetailController*>(w.screen->property("detail").value<QObject*>());
     ASSERT_NE(detail, nullptr);
+    // The page has no member before this test gives it one, whatever ran on the engine before.
+    EXPECT_NE(detail->body(), QStringLiteral("detail"));
     detail->show(hala(), english(), true, true);
     ASSERT_TRUE(w.show());
     QQuickItem* loader = w.find(QStringLiteral("member-subscriptions-section"));
